When Parse refuses a document because a number is too large for a double, the error says only which number overflowed. A syntax error comes with a line and column, but this one gives no position, so someone with a long catalogue or host message has to search the text for the literal.

The message should also name the overflowing value by its key path, written as in our other errors, whether or not repeated keys are refused. A number that is the whole document has no path, so its message stays as it is. The error's own path stays empty, as callers expect from Parse failures.

Parse turns any exception from the JSON library into a JsonReadError with an empty path and the text "not valid JSON: " followed by the library's what(). For a syntax error that is enough, because the library writes the line and column into its text. A number too large for a double arrives as out_of_range instead. As far as I know the library, that text quotes the literal and gives no position at all, so the reader learns what overflowed but not where.

The information is almost there already. The parser callback keeps one ParseFrame per open object or array, with the current key or the count of items read, and NextItemPath turns that into a path. However, the callback returns early unless repeated keys are refused, so with the default mode `frames` stays empty. I know that GiphyClient, for example, calls Parse with only the body and therefore gets the default mode. The tracking has to run in both modes for the feature to be of use there.

Running it everywhere as it stands would be wasteful. Each time a container opens, the present code builds a full path string and stores it in the new frame, although the path is wanted only if something goes wrong. Every open frame already knows which of its children is being read, so the whole path can be rebuilt by walking `frames` from the root. I drop the stored path and let NextItemPath do that walk. What remains for a healthy document in the default mode is a small frame per container and a copy of each key, which I accept. The set of keys is filled only when repeats are refused.

The walk is correct because an outer array's count rises only when an item is finished. While an inner container is open, the outer count is therefore still the index of that container. An outer object's key likewise stays the one whose value is being read. With no frame open the loop does not run and the result is empty, which is right for the root.

Take `{"entries":[{"scale":1},{"scale":1e400}]}` with the default mode. Today the problem is "not valid JSON: " plus the library's text about 1e400, and nothing more. With the change, the frames at the failure are an object with key entries, an array with count 1 and an object with key scale, so the same text is followed by ", at entries[1].scale". For the document `1e400` there are no frames, the place is empty, and the message is the same as today.

The repeated-key error must not move. For `[[1],[2,{"a":1,"a":2}]]` with repeats refused, the present code joins the stored path `[1][1]` with the key and reports `[1][1].a`. Under the new code the key is stored in the top frame before the check, so NextItemPath walks counts 1 and 1 and then the key a, and gives the same `[1][1].a`. In the default mode the insertion into the set is skipped by the short-circuit on `refuseRepeats`, so the last key still wins.

I considered adding the path to syntax errors too, since the frames are now always available. I decide against it because the frames describe the last key or count the callback saw, and a syntax error can fall between two members. In `{"a":1, b:2}` the top frame still holds a, so the message would point at a member that is fine. An overflow is raised where the parser is taking a value, so there the frames name exactly that value. The syntax errors also have their line and column already.

I also considered putting the place into the JsonReadError's path, which would give the usual "<path>: <problem>" form. The header promises an empty path for text that is not valid JSON, and a caller may use that to tell a broken document from a bad value in a good one. So the place goes at the end of the problem text, and the beginning, "not valid JSON: ", remains as it is for anyone who matches on it.

In the code, this needs a separate handler for `Json::out_of_range` ahead of the general one, because out_of_range derives from the library's exception class and would otherwise be caught there. `frames` is declared outside the try block, so it still holds the state at the moment the parser stopped. A JsonReadError thrown by the callback passes both handlers untouched, and the comment about that has to speak of two catches now.

A test should pin down the nested example in both RepeatedKeys modes, checking that the problem ends in ", at entries[1].scale" and that Path() is empty. It should also cover an overflow directly after a closed inner array, such as `[[1],1e400]`, which must name `[1]`, and a bare `1e400`, which must get no suffix. A syntax error should keep its present text, and the repeated-key path for the nested arrays above should be checked, since its construction changes underneath.

@@ -62,11 +62,11 @@
     return fmt::format("{}[{}]", path, index);
 }
 
-// Where the parser is, so that a repeated key can be named by its path: one frame per open
-// object or array.
+// Where the parser is, so that a repeated key or a number too large for a double can be named by
+// its path: one frame per open object or array. The path itself is not stored, because the keys
+// and counts of the open frames give it when a message needs one.
 struct ParseFrame {
     bool object = false;
-    std::string path;
     std::string key;        // objects: the key whose value is being read
     std::size_t count = 0;  // arrays: the items read so far
     // The keys met so far in this object. Each object has its own set, so the same key in a nested
@@ -74,14 +74,16 @@
     std::set<std::string> keys;
 };
 
-// Names the value about to be read from the state of its parent. It must therefore run before the
-// value's own frame is pushed. With no frame open the value is the root and the path is empty.
+// Names the value about to be read. Each open frame knows which of its children the parser is in:
+// an object by its current key, an array by its count, which rises only when an item is finished.
+// Walking the frames from the root therefore gives the whole path. With no frame open the value is
+// the root and the path is empty.
 std::string NextItemPath(const std::vector<ParseFrame>& frames) {
-    if (frames.empty()) {
-        return {};
-    }
-    const ParseFrame& top = frames.back();
-    return top.object ? KeyPath(top.path, top.key) : IndexPath(top.path, top.count);
+    std::string path;
+    for (const ParseFrame& frame : frames) {
+        path = frame.object ? KeyPath(path, frame.key) : IndexPath(path, frame.count);
+    }
+    return path;
 }
 
 // Moves the enclosing array on by one item; inside an object, or at the root, there is nothing to
@@ -122,16 +124,11 @@
         if (opens && depth >= maxDepth) {
             throw JsonReadError({}, fmt::format("nests deeper than {} levels", maxDepth));
         }
-        // Returning true tells the parser to keep the value; false would drop it from the result.
-        // Path tracking is only needed to name repeated keys, so it is skipped when the last one
-        // wins.
-        if (!refuseRepeats) {
-            return true;
-        }
+        // The frames are kept up to date in both modes, because a number too large for a double is
+        // named by its path whether or not repeated keys are refused.
         if (opens) {
             ParseFrame frame;
             frame.object = event == Event::object_start;
-            frame.path = NextItemPath(frames);
             frames.push_back(std::move(frame));
         } else if (event == Event::object_end || event == Event::array_end) {
             // The pop comes first, so that ItemDone counts the finished container in its parent
@@ -141,24 +138,38 @@
         } else if (event == Event::key && !frames.empty()) {
             ParseFrame& top = frames.back();
             // For a key event the parser hands over the key itself as a string value. It is stored
-            // before the repeat check because NextItemPath needs it for the value that follows.
+            // before the repeat check because NextItemPath needs it, here and for the value that
+            // follows. The set of keys is filled only when repeats are refused.
             top.key = parsed.template get<std::string>();
-            if (!top.keys.insert(top.key).second) {
-                throw JsonReadError(KeyPath(top.path, top.key), "repeated key");
+            if (refuseRepeats && !top.keys.insert(top.key).second) {
+                throw JsonReadError(NextItemPath(frames), "repeated key");
             }
         } else if (event == Event::value) {
             // This event comes for scalars only; objects and arrays are counted by their end
             // events, so no item counts twice.
             ItemDone(frames);
         }
+        // True tells the parser to keep the value; false would drop it from the result.
         return true;
     };
     try {
         // A JsonReadError thrown by the callback is not one of the library's exceptions, so it
-        // passes the catch below with its message and path unchanged.
+        // passes both catches below with its message and path unchanged.
         return Json::parse(text.begin(), text.end(), check);
+    } catch (const typename Json::out_of_range& error) {
+        // A number too large for a double. The library quotes it but gives no line or column, as
+        // it does for a syntax error, so the place is added from the frames, which still stand
+        // where the parser stopped. It goes into the problem and not into the error's path, which
+        // is empty for every text that is not valid JSON.
+        const std::string place = NextItemPath(frames);
+        std::string problem = std::string("not valid JSON: ") + error.what();
+        if (!place.empty()) {
+            problem += ", at " + place;
+        }
+        throw JsonReadError({}, std::move(problem));
     } catch (const typename Json::exception& error) {
-        // Not only parse_error: a number too large for a double is out_of_range.
+        // Syntax errors. The frames are not used here: between two members they would still name
+        // the one before, and the library's text has the line and column.
         throw JsonReadError({}, std::string("not valid JSON: ") + error.what());
     }
 }
